Mistakes in the help book's table pass unnoticed today. A repeated context number or page file hides the later page, a chapter whose pages are split gets two headings, and a table without the contents page leaves unknown numbers with nothing to open. Such a table should not build. Numbers must be positive and unique. Page files must be unique, lowercase names ending in .html that survive the way into a help address and back. Titles must not be empty, chapters must be unbroken, and the contents page must come first as the only page without a chapter. The present book and its lookups must behave as before.

The help book is one hand-kept table, kTopics, and the code around it relies on several properties of that table that only comments state. The opening comment says that lookups return the first match, so a repeated number or file hides every later entry. The comment on the chapter names says that the pages of a chapter must stay next to each other. The comment on findHelpTopic says that no entry has context 0. Nothing in these lines enforces any of that, so the next person who adds a page has to know the rules and keep them by eye.

The repeated number is the most likely mistake, because a new entry usually starts as a copy of its neighbour. Suppose someone copies the Support entry, changes the file to faq.html and leaves hc::Support, which is 1622. findHelpTopic(1622) still returns the Support entry, since the scan meets it first. helpTopicUrl(1622) therefore names support.html, and no number leads to the new page. The code compiles and the page appears in helpTopics(), yet a command that asks for it by number opens the wrong one.

The other mistakes are just as quiet. If an entry with kEvents is placed among the kReports pages, the help window's topic list starts a second heading with the same text, because it opens a heading whenever the chapter text changes. If the contents entry is ever dropped, the fallback in helpTopicUrl gets nullptr from findHelpTopic(help_context::Contents), and the next line dereferences it. That fallback exists to make unknown numbers safe, so it should not depend on an unchecked assumption.

File names carry a subtler condition. helpTopicUrl pastes the name into a qrc address, and contextOfUrl reads it back from the path of that address. A file called c#_notes.html would break this round trip: everything after the # becomes the fragment, the path is only /help/c, and contextOfUrl returns 0 for a page that is in the table. A question mark causes the same trouble by starting a query. Names made of lowercase letters, digits and underscores before .html avoid all of this.

Since kTopics is already constexpr, the compiler can read every entry, and I can state the rules as static_assert lines right behind the table. A wrong entry then stops the build in the file where it was typed. Tests for help addresses do exist in the program, and they may well catch some of these mistakes, but only when somebody runs them. The rules also concern a constant, so there is no reason to wait until the program runs.

I consider two alternatives. The first is to build the book out of chapter objects, each holding its own pages, which would make split chapters impossible. However, helpTopics() hands out one flat std::span of HelpTopic and its callers iterate over that, so I would have to flatten the structure again, and the duplicate checks would still be needed. The second is a sorted index with binary search for the lookups. It would put equal numbers side by side, but a scan over a table of this size is cheap and simple, so I leave the lookups alone.

For the form of the checks, I write one small predicate per rule, which takes a position in the table and says whether that entry keeps the rule. A helper, firstBreaking, runs a predicate over all positions and returns the first one that fails, or kNoEntry when none does. Comparing with kNoEntry in the assertion, rather than asserting a plain bool, has a practical benefit. Compilers that print both sides of a failed comparison then show the position of the bad entry, counted from 0, next to the message.

The two uniqueness predicates, hasOwnContext and hasOwnFile, compare an entry with those before it. In the example above the copied entry is therefore the one reported, not the original Support entry, which is where the maintainer has to look. The file comparison goes through std::string_view, because comparing two const char pointers would compare addresses instead of text. The chapter comparison uses std::string_view for the same reason, so it follows the text that the topic list reacts to even if an entry spells the chapter out instead of using the shared constant.

inUnbrokenChapter accepts an entry when it is the first one or has the same chapter as the entry directly before it. Otherwise the entry starts a chapter, and the predicate looks for that chapter text among the earlier entries. If it finds the text, the chapter has been interrupted and resumed, and the entry is rejected. A chapter with a single page passes, and the order of the chapters themselves remains a free choice, because that is an editorial matter.

The contents page needs its own rule, since its chapter is the empty string. I require the first entry to have the number hc::Contents, and I require an empty chapter at position 0 and nowhere else. This matches the table's purpose as a book in reading order. It also lets helpTopicUrl take kTopics.front() as its fallback, so the pointer can no longer be null and the second scan disappears. For helpTopicUrl(9999) the result is qrc:/help/contents.html under the present lines and remains so under the new ones.

Context 0 deserves a separate check because contextOfUrl uses it to mean that an address is not a help page. The help window passes that result straight to findHelpTopic, so an entry numbered 0 would turn every outside address into a help page. I reject negative numbers with the same comparison, as the context numbers are all positive. An empty title is refused as well, because the topic list would probably show a blank line for it.

The present table has to satisfy all of this, or the file would stop compiling. I therefore go through the entries against each rule first: the numbers and files are distinct, the names fit the pattern, for example college_529.html with its digits, and each chapter forms one block. As the checks only read the table, helpTopics() returns the same entries in the same order, and the lookups find what they find today.

Some things remain outside the reach of these checks. The compiler cannot see the resource folder through this table, so a page that is listed but absent from the resources still has to be caught at run time. A constant in help_context that has no entry is not detected either, because a namespace cannot be enumerated. Such a number opens the contents page, as it does now. The comments should promise only what the assertions prove, so I word them accordingly.

A failing static_assert cannot be pinned by an ordinary unit test, because a test that triggers it does not build. The runtime side can be pinned. For every entry of helpTopics(), contextOfUrl(helpTopicUrl(t.context)) should equal t.context, and helpTopicUrl(9999) should equal helpTopicUrl(help_context::Contents). To try the assertions themselves, it is enough to repeat a number locally or move one page out of its chapter, and confirm that the build stops with the matching message.

@@ -3,15 +3,19 @@
  * context number, by page file, and from a help address back to its number. Pages are read as
  * UTF-8 from the resource folder, and the manual and support placeholders in them are replaced
  * with the addresses from supportAddresses. Those start from the defaults and take each
- * environment variable only when it holds more than whitespace. Lookups scan the table and return
- * the first match, so a repeated number or file hides every later entry with it. helpTopicUrl
- * falls back to the contents page, which the table holds, so it always names an existing entry.
+ * environment variable only when it holds more than whitespace. The table is checked while it is
+ * compiled: numbers and files are each used once, file names survive the way into a help address
+ * and back, the pages of a chapter are adjacent, and the contents page comes first. Lookups scan
+ * the table and return the only match. helpTopicUrl falls back to the contents page, so it always
+ * names an existing entry.
  */
 #include "app/frame/help_topics.h"
 
 #include <QFile>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ovalune::app {
 namespace {
@@ -20,7 +24,7 @@
 
 // Entries share these chapter names; the help window's topic list starts a new heading whenever
 // the chapter text changes from one entry to the next, so the pages of a chapter must stay next to
-// each other in kTopics.
+// each other in kTopics. inUnbrokenChapter below stops the build when they do not.
 constexpr const char* kGettingStarted = "Getting Started";
 constexpr const char* kAccounts = "Accounts";
 constexpr const char* kEvents = "Scenario and Events";
@@ -101,6 +105,86 @@
     HelpTopic{hc::Support, "support.html", "Getting Support", kHelp},
 };
 
+// The rules of the book, checked at compile time. Each rule takes an entry's position in kTopics
+// and says whether that entry keeps it.
+
+// The value of firstBreaking when every entry keeps the rule.
+constexpr std::size_t kNoEntry = kTopics.size();
+
+// Gives the position, counted from 0, of the first entry that breaks the rule. A position rather
+// than a bool, so that a compiler that prints the compared values points at the entry to mend.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keepsRule) {
+    for (std::size_t i = 0; i < kTopics.size(); ++i)
+        if (!keepsRule(i))
+            return i;
+    return kNoEntry;
+}
+
+// contextOfUrl returns 0 for an address outside the help, so no page may have that number.
+constexpr bool hasUsableContext(std::size_t i) { return kTopics[i].context > 0; }
+
+// Looks at earlier entries only, so the later of two equal entries is the one reported.
+constexpr bool hasOwnContext(std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k)
+        if (kTopics[k].context == kTopics[i].context)
+            return false;
+    return true;
+}
+
+constexpr bool hasOwnFile(std::size_t i) {
+    const std::string_view file = kTopics[i].file;
+    for (std::size_t k = 0; k < i; ++k)
+        if (file == kTopics[k].file)
+            return false;
+    return true;
+}
+
+// The name goes into a qrc address and is read back from its path. A '#' or '?' would cut the path
+// short, so only lowercase letters, digits and '_' may stand before ".html".
+constexpr bool hasPlainFileName(std::size_t i) {
+    constexpr std::string_view suffix = ".html";
+    std::string_view name = kTopics[i].file;
+    if (name.size() <= suffix.size() || !name.ends_with(suffix))
+        return false;
+    name.remove_suffix(suffix.size());
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasTitle(std::size_t i) { return !std::string_view(kTopics[i].title).empty(); }
+
+// The contents page at position 0 stands outside the chapters; every other page is in one.
+constexpr bool hasChapterUnlessFirst(std::size_t i) {
+    return std::string_view(kTopics[i].chapter).empty() == (i == 0);
+}
+
+// An entry either continues the chapter of the entry before it or starts one not seen earlier.
+constexpr bool inUnbrokenChapter(std::size_t i) {
+    const std::string_view chapter = kTopics[i].chapter;
+    if (i == 0 || chapter == kTopics[i - 1].chapter)
+        return true;
+    for (std::size_t k = 0; k < i; ++k)
+        if (chapter == kTopics[k].chapter)
+            return false;
+    return true;
+}
+
+static_assert(kTopics.front().context == hc::Contents, "the help book must start with the contents page");
+static_assert(firstBreaking(hasUsableContext) == kNoEntry, "a help page needs a context number above 0");
+static_assert(firstBreaking(hasOwnContext) == kNoEntry, "two help pages share a context number");
+static_assert(firstBreaking(hasOwnFile) == kNoEntry, "two help entries share a page file");
+static_assert(firstBreaking(hasPlainFileName) == kNoEntry,
+              "a help page file must be lowercase letters, digits and '_' followed by .html");
+static_assert(firstBreaking(hasTitle) == kNoEntry, "a help page has no title");
+static_assert(firstBreaking(hasChapterUnlessFirst) == kNoEntry,
+              "every help page but the contents page must be in a chapter");
+static_assert(firstBreaking(inUnbrokenChapter) == kNoEntry, "the pages of a help chapter are not adjacent");
+
 // The one folder that both page files and the style sheet are read from; helpTopicUrl and
 // contextOfUrl use the same folder in their qrc addresses.
 const QString kResourceDir = QStringLiteral(":/help/");
@@ -110,8 +194,8 @@
 // The span views a static array, so callers may keep it for the whole run of the program.
 std::span<const HelpTopic> helpTopics() { return kTopics; }
 
-// No entry has context 0, so findHelpTopic(0) returns nullptr; sourceChanged in the help window
-// relies on that for addresses outside the help.
+// hasUsableContext keeps 0 out of the table, so findHelpTopic(0) returns nullptr; sourceChanged in
+// the help window relies on that for addresses outside the help.
 const HelpTopic* findHelpTopic(int context) {
     for (const HelpTopic& t : kTopics)
         if (t.context == context)
@@ -131,9 +215,9 @@
 QUrl helpTopicUrl(int context) {
     const HelpTopic* t = findHelpTopic(context);
     // A number with no page, e.g. 9999, gives the contents page's address instead of an address
-    // without a page.
+    // without a page. The checks on kTopics make sure that its first entry is the contents page.
     if (!t)
-        t = findHelpTopic(help_context::Contents);
+        t = &kTopics.front();
     return QUrl(QStringLiteral("qrc:/help/") + QLatin1String(t->file));
 }
 
